The statement tests say too little about a statement kept in memory. The in-memory test writes whole lines in a single way and gives no output path, so it cannot notice a file being created or an old statement being overwritten. Lines built in place are compared with ordinary lines for a file only, and the cases around the flush size also leave memory out. Please cover the in-memory statement for each way of writing, around the flush size as well, and check that nothing appears at its output path and that an existing file there keeps its content.

A statement with `outputFile.inMemory` set has a simple contract: the buffer keeps the whole text and no file is touched. The output header says so, and the tests should hold the program to both halves. At present `InMemoryKeepsTheWholeText` covers the first half for one function only, because its loop calls `WriteOutLine` and nothing else. The second half is not checked there at all.

The second half cannot be checked as that test stands, because it never sets `outputPath`. If `CreateStatementFile` or `CloseStatementFile` started to put a file in place for an in-memory statement, there would be no meaningful path to look at. The test needs a path in a fresh directory before it can say anything about the disk.

The comparison of `WriteOutLineWith` with `WriteOutLine` has a similar gap. Both of its statements are always written to files, and its checks rely on `WrittenSize` and `ReadFileBytes`. `WriteOutLineWith` appends the line end itself while the line fits below `kStatementFlushSize` and hands over to `EndOutLine` otherwise. That second route has to behave differently in memory, where reaching the flush size must not empty the buffer, so it deserves a direct comparison in memory too.

The cases that place a line end just around the flush size pass `false` for `inMemory` in both calls. Take the step where `end` equals `kStatementFlushSize`, which is 65536. The first call then starts with 65486 bytes, and its first line has 50. Today this is compared for files only. With the new loop the same input also runs in memory, where the buffer must simply go on to 65538 bytes after the line end and keep growing from there.

To check the disk I want one small helper, `ExpectNoFile`. It expects that `replacement.active` is false and that the directory of `outputPath` is empty. `FreshPath` gives each path a fresh directory, so an empty directory is a stronger statement than the absence of the one file: it would also catch a temporary file with a name of its own. A file without a name would not show up in the directory, which is why the helper looks at `active` as well.

The moment of the check matters. `active` is only true between a successful begin and the commit or abandon, so looking after the close alone would miss a replacement that had been begun and committed, apart from the file it leaves. In `InMemoryKeepsTheWholeText` I therefore call the helper once before `CloseStatementFile` and once after it. In the two comparisons one call per statement after the close is enough, because they are mainly about the text.

The other new test mixes the ways of writing in one statement: `WriteOut`, `WriteOutLine`, `WriteOutLineWith` and an `OutLinesInPlace` that lives for one line. Its expected text is built separately from plain strings, so an error shared by two functions cannot cancel itself out as it could in a comparison between two statements. For `i` equal to 0 the text is empty and the buffer must hold three line ends, 6 bytes. For `i` equal to 1 the text is "b", which adds 10 bytes and brings the buffer to 16. The present in-memory loop never produces such a sequence.

The text lengths in that test run from 0 to 112, while the `OutLinesInPlace` gets a room of 100. So `Line` is used both with texts that fit the room and with texts that do not. The scope around `lines` is needed because nothing else may write to the statement while the object lives, and because the buffer is only the plain text again when it ends. The loop runs until the expected text reaches three times the flush size, so the buffer goes well past the point where a file would have been written.

An existing file needs its own test, because `ExpectNoFile` demands an empty directory. I write "alter Inhalt" to the path, then send more than the flush size and one more line to an in-memory statement, close it and read the file back. It must still say "alter Inhalt". This is the case a user would care about most, since the loss would be an old statement.

For the lines built in place I prefer to turn the existing test body into a function that takes `inMemory`, with a short test that calls it for both values. A second test with a copied loop would be the obvious alternative, but then the lengths and the stopping point could drift apart. `CompareLinesInPlace` already takes the same parameter, so the two comparisons end up with the same shape. A `SCOPED_TRACE` tells which mode failed.

Inside that function's loop only the size check has to depend on the mode. `WrittenSize` looks up the file being written, and an in-memory statement has none, so the call must stay behind `!inMemory`. The comparison of the two buffers after each line remains unconditional and becomes the main check in memory, where the buffer holds everything written so far. Those comparisons get longer as the buffer grows, but the loop stops at four times the flush size, so the work stays bounded. At the end the file variant reads both files back as it does now, while the memory variant compares the buffers and checks the two directories.

No file check is loosened by this: for `inMemory` false the sizes, the buffers and the final bytes are compared exactly as before, and the boundary cases still run for files. No new include is needed, since the file already uses `std::filesystem` for `file_size` and `RunState` gives access to the replacement. What the tests should pin down is therefore the full in-memory promise: the same text whichever function wrote it, no break at the flush size, and a disk that looks the same afterwards.

@@ -26,9 +26,19 @@
           : "/proc/self/fd/" + std::to_string(replacement.file.value));
 }
 
+// Nothing of an in-memory statement may reach the disk: no replacement is
+// under way, and the fresh directory of its output path is still empty.
+void ExpectNoFile(const RunState& state) {
+  EXPECT_FALSE(state.outputFile.replacement.active);
+  EXPECT_TRUE(std::filesystem::is_empty(
+      std::filesystem::path(state.outputPath).parent_path()))
+      << state.outputPath;
+}
+
 TEST(StatementOutputTest, InMemoryKeepsTheWholeText) {
   RunState state;
   state.outputFile.inMemory = true;
+  state.outputPath = FreshPath("in_memory.txt");
   CreateStatementFile(state);
   std::string expected;
   for (int i = 0; i < 10000; ++i) {
@@ -37,9 +47,47 @@
     expected += piece + "\r\n";
   }
   ASSERT_GT(expected.size(), kStatementFlushSize);
+  ExpectNoFile(state);
   CloseStatementFile(state);
   EXPECT_EQ(state.outputFile.buffer, expected);
   EXPECT_FALSE(state.outputFile.open);
+  ExpectNoFile(state);
+}
+
+TEST(StatementOutputTest, InMemoryKeepsEveryKindOfWriteInOrder) {
+  RunState state;
+  state.outputFile.inMemory = true;
+  state.outputPath = FreshPath("kinds.txt");
+  CreateStatementFile(state);
+  std::string expected;
+  for (int i = 0; expected.size() < 3 * kStatementFlushSize; ++i) {
+    // Some texts are longer than the room of the lines in place.
+    const std::string text(i % 113, static_cast<char>('a' + i % 26));
+    WriteOut(state, text);
+    WriteOutLine(state, text);
+    WriteOutLineWith(state, [&text](std::string& out) { out += text; });
+    {
+      OutLinesInPlace lines(state, 100);
+      lines.Line(text);
+    }
+    expected += text + text + "\r\n" + text + "\r\n" + text + "\r\n";
+    ASSERT_EQ(state.outputFile.buffer, expected) << i;
+  }
+  CloseStatementFile(state);
+  EXPECT_EQ(state.outputFile.buffer, expected);
+  ExpectNoFile(state);
+}
+
+TEST(StatementOutputTest, InMemoryLeavesAnExistingFileAlone) {
+  RunState state;
+  state.outputFile.inMemory = true;
+  state.outputPath = FreshPath("old.txt");
+  WriteFileBytes(state.outputPath, "alter Inhalt");
+  CreateStatementFile(state);
+  WriteOut(state, std::string(kStatementFlushSize + 1, 'x'));
+  WriteOutLine(state, "neu");
+  CloseStatementFile(state);
+  EXPECT_EQ(ReadFileBytes(state.outputPath), "alter Inhalt");
 }
 
 TEST(StatementOutputTest, PiecesReachTheFileInLargeWrites) {
@@ -64,11 +112,17 @@
   EXPECT_EQ(ReadFileBytes(state.outputPath), expected);
 }
 
-TEST(StatementOutputTest, LinesBuiltInPlaceGoOutAsWriteOutLineSendsThem) {
+// Writes the same lines through WriteOutLine in one statement and through
+// WriteOutLineWith in the other; the two must hold the same bytes after
+// every line and, in files, write them at the same points.
+void CompareLinesBuiltInPlace(bool inMemory) {
+  SCOPED_TRACE(testing::Message() << "in memory " << inMemory);
   RunState byText;
+  byText.outputFile.inMemory = inMemory;
   byText.outputPath = FreshPath("by_text.txt");
   CreateStatementFile(byText);
   RunState in_place;
+  in_place.outputFile.inMemory = inMemory;
   in_place.outputPath = FreshPath("in_place.txt");
   CreateStatementFile(in_place);
   std::size_t written = 0;
@@ -79,15 +133,29 @@
     WriteOutLine(byText, line);
     WriteOutLineWith(in_place, [&line](std::string& out) { out += line; });
     written += line.size() + 2;
-    // Equal file sizes after every line: the same writes at the same points.
-    ASSERT_EQ(WrittenSize(in_place), WrittenSize(byText))
-        << i;
+    if (!inMemory) {
+      // Equal file sizes after every line: the same writes at the same
+      // points.
+      ASSERT_EQ(WrittenSize(in_place), WrittenSize(byText)) << i;
+    }
     ASSERT_EQ(in_place.outputFile.buffer, byText.outputFile.buffer) << i;
   }
   CloseStatementFile(byText);
   CloseStatementFile(in_place);
-  EXPECT_EQ(ReadFileBytes(in_place.outputPath),
-            ReadFileBytes(byText.outputPath));
+  if (inMemory) {
+    EXPECT_EQ(in_place.outputFile.buffer, byText.outputFile.buffer);
+    ExpectNoFile(byText);
+    ExpectNoFile(in_place);
+  } else {
+    EXPECT_EQ(ReadFileBytes(in_place.outputPath),
+              ReadFileBytes(byText.outputPath));
+  }
+}
+
+TEST(StatementOutputTest, LinesBuiltInPlaceGoOutAsWriteOutLineSendsThem) {
+  for (const bool inMemory : {false, true}) {
+    CompareLinesBuiltInPlace(inMemory);
+  }
 }
 
 // Writes the `i`th line through `lines`: every third as a text, the others
@@ -147,6 +215,8 @@
   CloseStatementFile(in_place);
   if (inMemory) {
     EXPECT_EQ(in_place.outputFile.buffer, byText.outputFile.buffer);
+    ExpectNoFile(byText);
+    ExpectNoFile(in_place);
   } else {
     EXPECT_EQ(ReadFileBytes(in_place.outputPath),
               ReadFileBytes(byText.outputPath));
@@ -173,8 +243,10 @@
   // just beyond the flush size, its line end included.
   for (std::size_t end = kStatementFlushSize - 4;
        end <= kStatementFlushSize + 3; ++end) {
-    CompareLinesInPlace(end - 50, {50, 100, 100, 100}, false);
-    CompareLinesInPlace(end - 150, {50, 100, 100, 100}, false);
+    for (const bool inMemory : {false, true}) {
+      CompareLinesInPlace(end - 50, {50, 100, 100, 100}, inMemory);
+      CompareLinesInPlace(end - 150, {50, 100, 100, 100}, inMemory);
+    }
   }
 }
 
